The ReturnToForeground cases are rows of unlabelled values such as `true, 1, true`, so a reader must look up the struct to learn what each row tests. Make each case show by name how it differs from an ordinary return, with the same values tested.

ForegroundCase has a name and three settings: onFocus, removeAds and initialised. The instantiation fills them by position, so `{"OnFocusNotInitialised", true, 0, false}` makes sense only next to the struct. Two of the settings are bool with an int between them. If someone swaps the two bools, the row still compiles and silently tests a different state under the old name.

Three of the four rows differ from the first one in exactly one setting, and that difference is what each row is about. I therefore give the settings default values that match the first row: onFocus true, removeAds 0 and initialised true. With designated initializers, each row then names only the setting it changes. Comments beside the positional values would also label them, but the compiler does not check comments, and every row would still repeat the ordinary values. Designated initializers need C++20, which the shared ads fixture already relies on through `ends_with` on strings.

The defaults matter as much as the names. Without a default, a bool left out of the braces becomes false, so a row that omitted onFocus would quietly turn it off. Designators must also follow declaration order, so the member order stays as it is. removeAds remains an int because the fixture's RemoveAds takes the stored integer value.

The values that reach the test do not change. `{"OnFocusAdsRemoved", true, 1, true}` becomes a row with that name and `.removeAds = 1`, which still yields onFocus true, removeAds 1 and initialised true. The NoFocus row sets only `.onFocus = false` and still yields false, 0 and true. The case names are the same strings, so the lambda that returns `info.param.name` produces the same test names. No new test is needed, because these four cases already pin the behaviour and only the way they are written changes.

@@ -56,9 +56,11 @@
 
 struct ForegroundCase {
     std::string name;
-    bool onFocus;
-    int removeAds;
-    bool initialised;
+    // The defaults describe an ordinary return: onFocus set, ads not removed, start-up finished.
+    // Each case names only what it changes.
+    bool onFocus = true;
+    int removeAds = 0;
+    bool initialised = true;
 };
 
 class ReturnToForeground : public AppOpenTest,
@@ -82,10 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReturnToForeground,
-                         testing::Values(ForegroundCase{"OnFocus", true, 0, true},
-                                         ForegroundCase{"OnFocusAdsRemoved", true, 1, true},
-                                         ForegroundCase{"OnFocusNotInitialised", true, 0, false},
-                                         ForegroundCase{"NoFocus", false, 0, true}),
+                         testing::Values(
+                             ForegroundCase{.name = "OnFocus"},
+                             ForegroundCase{.name = "OnFocusAdsRemoved", .removeAds = 1},
+                             ForegroundCase{.name = "OnFocusNotInitialised", .initialised = false},
+                             ForegroundCase{.name = "NoFocus", .onFocus = false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AppOpenTest, EveryReturnShowsTheNextHeldAd) {
